A Python script that calls the native `run` gets lines and progress records, but not the gang's warnings about things that do not fail the run, such as a slow adapter. Let callers optionally receive these warnings through `on_warn`, with the port name, while existing calls keep working.

`GangEvents` has a `warn` callback for something the user should act on although the run goes on, with a slow adapter as its example. `Run` takes only two callbacks from Python, `onLine` and `onRecord`, so it has nowhere to deliver a warning. A script driving a production fixture therefore gets no call of its own for the one message that explains why programming is slow.

I add an optional `on_warn` callable and connect it to `events.warn`. Passing the text to `onLine` instead would mix warnings with ordinary lines, and existing callers would receive lines they do not get today. The callable goes through `held`, the helper that `onRecord` already uses. An exception raised in it is therefore treated like one from `onRecord`. It receives the port name even when there is only one port, as `onRecord` does, because a warning about an adapter is of little use without its port.

The new argument comes last, after `stopper`, and defaults to None, so a call with the present five arguments still binds. When it is None I leave `events.warn` unset rather than install a callback that does nothing. The gang then sees the same events as today, whatever it does when no one takes warnings. The None check runs while the events are being set up, so it adds no work during the run. Nothing else in the results has to change.

Take a run on COM40 alone where the gang warns "slow adapter". Today no Python callable is invoked for that event. With `on_warn=f`, `f("COM40", "slow adapter")` is called, and without `on_warn` the run behaves as before. A test should pin down the five-argument call, the port name with a single port, and an exception raised from `on_warn`. That exception should reach the caller of `run` in the same way as one raised from `on_record`.

@@ -96,9 +96,10 @@
     return d;
 }
 
-// `args` as the device command `command` of quillrom takes them.
+// `args` as the device command `command` of quillrom takes them. onWarn, unless None, is called
+// with the port name and the text of each warning that does not fail the run.
 py::list Run(const std::string &command, const std::vector<std::string> &args, const py::object &onLine,
-             const py::object &onRecord, Stopper &stopper) {
+             const py::object &onRecord, Stopper &stopper, const py::object &onWarn) {
     quillcli::DeviceArgs a;
     quillclient::Command which{};
     // An unknown command name raises ValueError before any option is parsed.
@@ -194,6 +195,13 @@
         const uint32_t percent = running->reports()[i].percent;
         held([&] { onRecord(job.spec.ports[i].name, text, percent); });
     };
+    // Something the user should act on while the run goes on (a slow adapter). The port name is
+    // given even for a single port, as on_record gets it; without on_warn the event stays unset.
+    if (!onWarn.is_none()) {
+        events.warn = [&](size_t i, const std::string &text) {
+            held([&] { onWarn(job.spec.ports[i].name, text); });
+        };
+    }
     // Called repeatedly during the run. PyErr_CheckSignals runs Python's signal handlers, so
     // Ctrl+C leaves KeyboardInterrupt pending; it is kept like a callback's exception and stops
     // the gang.
@@ -318,7 +326,7 @@
     // run is going.
     py::class_<quillpy::Stopper>(m, "Stopper").def(py::init<>()).def("stop", &quillpy::Stopper::Stop);
     m.def("run", &quillpy::Run, py::arg("command"), py::arg("args"), py::arg("on_line"), py::arg("on_record"),
-          py::arg("stopper"));
+          py::arg("stopper"), py::arg("on_warn") = py::none());
     m.def("load", &quillpy::Load, py::arg("sources"), py::arg("fill"));
     m.def("cli", &quillpy::Cli, py::arg("args"));
 }
